The line strokes of the small and large eye styles do not mirror across the head: at the spacings in use, the right eye's lid, lash, brow or iris line sits one pixel off its left counterpart. Both eyes' lines should land on mirrored pixels, so that faces look symmetrical.

`AddSmallEyes` and `AddLargeEyes` place each eye at `kHeadAxis + side * spacing` and pass stroke ends such as `centre - 1.5` straight to `AddLine`. `kHeadAxis` is 27.5, so two mirrored pixel columns must add up to 55. The person heads use spacing 5.5 for small eyes and 6 with size 6 for large ones, and both put the stroke ends exactly halfway between two pixels. A stroke has to end on whole pixels, and `PaintFigure` probably rounds every halfway value the same way. The two sides then add up to 56 or 54, never 55.

For small eyes at spacing 5.5, the centres are 22 and 33. With halves rounded up, the left eye-white covers columns 21 to 24 and the right one 32 to 35, while the mirror image of the left is 31 to 34. If I round halfway values toward the axis, the right line becomes 31 to 34 and the left stays at 21 to 24. The lash dots move from 20 and 36 to 20 and 35. For large eyes, the lids go from 19 to 25 and 31 to 37, to 19 to 25 and 30 to 36, and the outer flick follows its lid.

I do this rounding only for the eye strokes. Putting it into `AddLine` or `AddDot` would also move the strokes that accessories and animal heads draw through them, some of which are deliberately lopsided. Changing the spacings would not hold up either, because the stroke ends also depend on `size`. The highlight dot in `AddLargeEyes` keeps its coordinates, since its fixed `- 0.5` shifts it to the left in both eyes, which looks like a deliberate light direction.

Only x is rounded, because both eyes share the same rows. A test should call both functions at these spacings and check that the x values of matching lid, lash, brow and iris strokes are whole numbers that add up to 55. Any stored reference pictures of person heads would need to be drawn again.

@@ -26,6 +26,19 @@
   figure.strokes.push_back({from, to, material, shade});
 }
 
+namespace {
+
+// The nearest pixel column; halfway positions go toward the axis, so that both eyes mirror.
+double TowardAxis(double x) {
+  return x < kHeadAxis ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+}
+
+void AddEyeLine(Figure& figure, Point from, Point to, int material) {
+  AddLine(figure, {TowardAxis(from.x), from.y}, {TowardAxis(to.x), to.y}, material);
+}
+
+}  // namespace
+
 void AddSmallEyes(Figure& figure, double row, double spacing, bool lashes, int browMaterial) {
   // side is -1 for the left eye and 1 for the right, so with spacing 5 the centres sit 5 either
   // side of the axis.
@@ -33,13 +46,13 @@
     const double centre = kHeadAxis + side * spacing;
     // A short eye-white line with a one-unit iris over its middle and a lid line just above; the
     // lash dot sits beyond the outer corner.
-    AddLine(figure, {centre - 1.5, row}, {centre + 1.5, row}, kEyeWhite);
-    AddLine(figure, {centre - 0.5, row}, {centre + 0.5, row}, kSlot16);
-    AddLine(figure, {centre - 1.5, row - 1}, {centre + 1.5, row - 1}, kInk);
-    if (lashes) AddDot(figure, centre + side * 2.5, row - 1.6, kInk);
+    AddEyeLine(figure, {centre - 1.5, row}, {centre + 1.5, row}, kEyeWhite);
+    AddEyeLine(figure, {centre - 0.5, row}, {centre + 0.5, row}, kSlot16);
+    AddEyeLine(figure, {centre - 1.5, row - 1}, {centre + 1.5, row - 1}, kInk);
+    if (lashes) AddDot(figure, TowardAxis(centre + side * 2.5), row - 1.6, kInk);
     // A negative material means no brow; a brow sits two rows above the lid.
     if (browMaterial >= 0) {
-      AddLine(figure, {centre - 1.5, row - 3}, {centre + 1.5, row - 3}, browMaterial, 0);
+      AddEyeLine(figure, {centre - 1.5, row - 3}, {centre + 1.5, row - 3}, browMaterial);
     }
   }
 }
@@ -59,10 +72,10 @@
                           kPupil, Lighting::Flat);
     figure.parts.push_back(pupil);
     const double top = row - size * 0.6 - 0.4;
-    AddLine(figure, {centre - size * 0.5, top}, {centre + size * 0.5, top}, kInk);
+    AddEyeLine(figure, {centre - size * 0.5, top}, {centre + size * 0.5, top}, kInk);
     // A flick running from the lid's outer end one unit further out and one row down.
-    AddLine(figure, {centre + side * size * 0.5, top}, {centre + side * (size * 0.5 + 1), top + 1},
-            kInk);
+    AddEyeLine(figure, {centre + side * size * 0.5, top},
+               {centre + side * (size * 0.5 + 1), top + 1}, kInk);
     AddDot(figure, centre - side * 0.8 - 0.5, row - size * 0.2, kEyeWhite);
   }
 }
